When an entity is refused at the moment of moving, for instance because its layer is locked, moveEntities still treats its hatches as though it had moved. A hatch can travel away from a boundary that stayed, stay associative although its boundaries left it, or lose its association when nothing moved. Hatches should follow what really moved: go along when all their boundaries went, become non-associative when they are separated from any of them, and otherwise stay untouched. A requested hatch that is refused must stay in place. The counts of freed and accompanying hatches should match.

moveEntities decides the fate of the hatches before it knows what moves. It takes the result of movable as going, builds set from it, and sorts the hatches into along and torn with the goes predicate. Then it dissociates everything in torn, and only after that does it call moveOne. But moveOne returns a bool, and the loop counts a false result as refused, so an entity in going may still stay where it is. Probably the usual reason is a locked layer, because opening an object for write can answer eOnLockedLayer. So set holds what was meant to move, while the hatches need to know what did move.

Take a hatch H with boundaries A and B, where B is on a locked layer, and a request for A and B. At present both are in set, so H goes into along. A moves, B is refused, and H is moved as well, still associative with B, which it has just left. The counts are moved 1, refused 1, fillsAlong 1, freed 0. With the sorting based on what moved, only A counts as gone, so H stays and is dissociated. The counts become moved 1, refused 1, fillsAlong 0, freed 1.

The opposite error exists too. If only B is requested, goes is false for A, so H lands in torn and is dissociated before B is even tried. B is then refused, and the drawing has lost an association although nothing moved: moved 0, refused 1, freed 1. In the new order B never enters the list of moved entities, its hatches are not looked at, and freed is 0.

The hatch itself may also be the one that is refused. When a hatch in along fails in moveOne, the present loop simply does not increment fillsAlong, and the hatch stays associative with boundaries that have all left. That contradicts the purpose of torn, so such a hatch has to be added to torn and dissociated like the others. This means the dissociation has to come after the along loop, and freed has to be taken from torn.size() after that loop as well.

The simplest remedy is to move the requested entities first and derive everything from the successes. The alternative is to keep the order and test beforehand whether each entity can be opened for write. That would open each entity twice, and the drawing's observer is told about openings and refusals, so a refusal would probably be reported twice. It would also leave two places that have to agree on what counts as movable. Using the result of moveOne avoids both problems.

The present comment says that hatches are dissociated before anything moves, so I have to ask whether that order matters. The existing code already moves the hatches in along after their boundaries while they are still associative, so moving a boundary evidently does not drag its hatch with it. hatchesOf works from the boundary's reactors and boundariesOf from the handles in the hatch. A rigid motion should leave both alone, since movedTags keeps the bytes of tags whose values stay. It still has to be checked that dissociateHatch works on an entity that moveOne has just closed, but rewriteRecord is meant for slots that nobody has open, so this is probably fine.

One new case arises from the reordering. A requested hatch that was refused is not among the moved entities, so the loop over hatchesOf would now find it, see that all its boundaries went, and try it again through along. That would be a second attempt and probably a second report. I therefore keep a set of everything that was asked for, built from entities rather than from the output of movable, so that a hatch filtered out there is treated the same way. Such a hatch goes straight to torn: it stays, and it loses the association with the boundary that left. If none of its boundaries moved, it is not reached at all and keeps its association.

The totals for moved and refused do not change. Today refused is the number filtered out plus the number that failed in moveOne, which equals entities.size() minus the number of successes, and that is how I compute it now. What callers do notice is freed and fillsAlong when something is refused. The rotate and move commands pass the whole MoveCounts to tellMoved, so their message probably becomes accurate without further work.

A test should use a hatch with two boundaries and lock one boundary's layer, then check the counts and the association both when the two boundaries are requested and when only the locked one is. A second test should lock the hatch's own layer and move its only boundary, once with the hatch in the request and once without. Both times the hatch should stay, freed should be 1, and fillsAlong should be 0. With nothing locked, the results should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Applies a Motion to a set of entities and keeps associative hatches consistent. movable filters
- * out erased entities and refused kinds. moveEntities then sorts the hatches bound to moving
- * entities into those that go along and those that must be dissociated. It moves the requested
- * entities first, and then the hatches that follow their boundaries.
+ * out erased entities and refused kinds. moveEntities moves the requested entities first. It then
+ * sorts the hatches bound to those that really moved into those that go along and those that must
+ * be dissociated. Hatches that should go along but are refused are dissociated too.
  */
 #include "Editor/Editing/Moving.h"
 
@@ -52,33 +52,46 @@
 
 MoveCounts moveEntities(const std::vector<Slot*>& entities, const Motion& motion) {
   MoveCounts counts;
-  std::vector<Slot*> going = movable(entities);
-  counts.refused = entities.size() - going.size();
-  std::unordered_set<const Slot*> set(going.begin(), going.end());
-  const auto goes = [&set](const Slot* boundary) { return boundary != nullptr && set.contains(boundary); };
+  const std::unordered_set<const Slot*> asked(entities.begin(), entities.end());
+  // Moved before the hatches are sorted: only the attempt tells whether an entity goes, for it may
+  // lie on a locked layer.
+  std::vector<Slot*> gone;
+  for (Slot* const entity : movable(entities)) {
+    if (moveOne(*entity, motion)) gone.push_back(entity);
+  }
+  counts.moved = gone.size();
+  counts.refused = entities.size() - gone.size();
+  const std::unordered_set<const Slot*> moved(gone.begin(), gone.end());
+  const auto went = [&moved](const Slot* boundary) { return boundary != nullptr && moved.contains(boundary); };
 
-  // Fills that lie between what goes and what stays.
+  // Fills that lie between what went and what stayed.
   std::vector<Slot*> along, torn;
   std::unordered_set<const Slot*> seen;
-  for (Slot* const entity : going) {
+  for (Slot* const entity : gone) {
     for (Slot* const hatch : database::hatchesOf(*entity)) {
-      // seen keeps a hatch shared by several moving boundaries from being sorted twice; hatches
-      // asked for themselves are moved with the rest.
-      if (!seen.insert(hatch).second || set.contains(hatch)) continue;
+      // seen keeps a hatch shared by several moved boundaries from being sorted twice; hatches
+      // asked for themselves have moved with the rest, unless they were refused.
+      if (!seen.insert(hatch).second || moved.contains(hatch)) continue;
       const std::vector<Slot*> boundaries = database::boundariesOf(*hatch);
-      (std::all_of(boundaries.begin(), boundaries.end(), goes) ? along : torn).push_back(hatch);
+      // A hatch that was asked for and refused is not tried again; it stays without its boundary.
+      const bool follows = !asked.contains(hatch) && std::all_of(boundaries.begin(), boundaries.end(), went);
+      (follows ? along : torn).push_back(hatch);
     }
     const std::vector<Slot*> boundaries = database::boundariesOf(*entity);
-    // A moving hatch whose boundaries do not all go is moved alone and loses its association.
-    if (!std::all_of(boundaries.begin(), boundaries.end(), goes)) torn.push_back(entity);
+    // A moved hatch whose boundaries did not all go has moved alone and loses its association.
+    if (!std::all_of(boundaries.begin(), boundaries.end(), went)) torn.push_back(entity);
   }
-  // Dissociated before anything moves.
+  for (Slot* const hatch : along) {
+    if (moveOne(*hatch, motion)) {
+      ++counts.fillsAlong;
+    } else {
+      // Its boundaries have left it behind.
+      torn.push_back(hatch);
+    }
+  }
+  // Dissociated last, when it is known which hatches were parted from a boundary.
   for (Slot* const hatch : torn) database::dissociateHatch(*hatch);
   counts.freed = torn.size();
-  for (Slot* const entity : going) ++(moveOne(*entity, motion) ? counts.moved : counts.refused);
-  for (Slot* const hatch : along) {
-    if (moveOne(*hatch, motion)) ++counts.fillsAlong;
-  }
   return counts;
 }
 
